Two of the steps that cut a suggested download name are harder to follow than what they compute. Finding the last path piece uses nested loops whose outer loop never gets a second pass. Fitting the length gathers a list of up to 200 cluster offsets, then drops entries from its end until the bytes fit, although one offset is needed. Both steps should state directly what they return, with the character and byte limits applied together. The resulting file names must stay exactly as they are today, including when ICU is unavailable.

I start with lastPathPiece. It has an outer while over end, an inner loop that skips separators, another that walks back to the previous separator, and a check that begin is less than end. Once the skipping loop finishes, either end is 0 or the byte before end is not a separator. In the second case begin moves back at least one byte, so the function returns during the first pass. In the first case the outer condition fails and the empty view is returned. The outer loop therefore suggests a retry that cannot happen, and a reader has to prove that before trusting the code.

What the function really asks is two questions: where the last byte that is not a separator lies, and where the nearest separator before it lies. The standard string_view searches find_last_not_of and find_last_of answer exactly those, and they also put the pair of separators in one place instead of repeating the two comparisons in both inner loops. The comment above the function already explains why comparing single bytes is sound in UTF-8, and that argument holds for these searches too, since they also compare bytes.

For "a/b/", the present loops move end from 4 to 3 and begin from 3 to 2, which gives "b". With the searches, last is 2, before is 1 and begin is 2, so the result is again one byte, "b". For "//", the present code brings end down to 0 and falls through to the empty view, while find_last_not_of finds nothing and the function returns the same empty view. A name without any separator needs care, because find_last_of then returns npos. I map that case explicitly to a begin of 0 rather than rely on npos plus one wrapping around.

The length cut has a similar problem in a different form. graphemeEnds returns a vector of the offsets at which the first clusters end, and the code that receives it pops entries while the last offset plus the suffix is over byteLimit. It then takes the back of the vector, or 0 if the vector is empty. One number is used out of the whole list, the character limit is applied in one function and the byte limit in another, and the empty vector has to be handled twice.

I want one helper that takes both limits and returns the fitting start of the text as a view. It walks the clusters, remembers the last end that was acceptable, and stops when the iterator is done, when the character limit is reached, or when the next end would pass the byte limit. Stopping early is correct because the offsets from the iterator only increase: once one end is over the limit, the later ones are too. Keeping the vector and searching it for the last fitting offset would shorten the popping loop, but the list itself would still be there for no benefit.

A name of 100 characters of three bytes each, without an extension, shows both versions. Today the vector holds 100 offsets up to 300, and 20 of them are popped until the last is 240, which leaves 80 characters. With the new helper the loop accepts 240 and stops at 243, so the cut falls at the same place. For 300 letters "a" followed by ".pdf", stemLimit is 196 and the byte budget for the stem is 236, so the character limit decides and the stem is 196 letters either way.

Passing byteLimit minus the suffix size introduces an unsigned subtraction where the present code adds. It cannot wrap, because the suffix is at most a dot and 32 bytes, and I note that beside the call. The comparison keeps its boundary: an offset that exactly fills the budget is accepted in both forms. When ICU fails, the present code counts each byte as a character and then pops to the byte limit, which amounts to the smaller of the two limits, capped by the text length. A substr with std::min gives the same, and it needs the algorithm header, while the vector header is no longer needed here.

DownloadStore names its downloads through downloadFileName, so identical results matter more than the shorter code. Tests should pin down "a/b/", "//" and a name without separators, as well as the two long names above. A name whose first cluster alone is larger than the byte budget is also worth a case: the stem then comes out empty, and the fallback name takes its place before the suffix.

@@ -17,9 +17,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace tavro {
 
@@ -100,17 +100,13 @@
 // sequence. The result points into the given text.
 std::string_view lastPathPiece(std::string_view name)
 {
-    std::size_t end = name.size();
-    while (end > 0) {
-        while (end > 0 && (name[end - 1] == '/' || name[end - 1] == '\\'))
-            --end;
-        std::size_t begin = end;
-        while (begin > 0 && name[begin - 1] != '/' && name[begin - 1] != '\\')
-            --begin;
-        if (begin < end)
-            return name.substr(begin, end - begin);
-    }
-    return {};
+    constexpr std::string_view separators = "/\\";
+    std::size_t last = name.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return {};
+    std::size_t before = name.find_last_of(separators, last);
+    std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return name.substr(begin, last + 1 - begin);
 }
 
 std::string joiningWhitespaceRuns(std::string_view text)
@@ -155,26 +151,30 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// The byte offsets at which the first `limit` grapheme clusters end.
-std::vector<std::size_t> graphemeEnds(std::string_view text, std::size_t limit)
-{
-    std::vector<std::size_t> ends;
+// The longest start of the text that holds whole grapheme clusters, at most `maxCharacters` of
+// them, in at most `maxBytes` bytes. The result points into the given text.
+std::string_view leadingGraphemes(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Opened over UTF-8, the text makes the iterator report byte offsets, which is what the
-    // callers cut by. The iterator reads the caller's bytes in place.
+    // cut needs. The iterator reads the caller's bytes in place.
     std::unique_ptr<UText, TextCloser> utext(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
     if (U_SUCCESS(status))
         breaks->setText(utext.get(), status);
     if (U_FAILURE(status)) {
         // Without ICU each byte counts as a character: never longer than the limits.
-        for (std::size_t i = 1; i <= text.size() && ends.size() < limit; ++i)
-            ends.push_back(i);
-        return ends;
-    }
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && ends.size() < limit; end = breaks->next())
-        ends.push_back(std::size_t(end));
-    return ends;
+        return text.substr(0, std::min(maxCharacters, maxBytes));
+    }
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters; ++count) {
+        int32_t next = breaks->next();
+        // Stops before a cluster that does not fit as a whole, so no character is split.
+        if (next == icu::BreakIterator::DONE || std::size_t(next) > maxBytes)
+            break;
+        end = std::size_t(next);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -236,11 +236,8 @@
     // Cannot go below zero: the suffix is a dot and at most 16 characters, which leaves at least
     // 183. For 300 letters "a" and ".pdf" the stem gets 196, and the whole name 200.
     std::size_t stemLimit = characterLimit - graphemeCount(suffix);
-    auto ends = graphemeEnds(stem, stemLimit);
-    // Gives up whole clusters until the bytes fit too, so no character is split.
-    while (!ends.empty() && ends.back() + suffix.size() > byteLimit)
-        ends.pop_back();
-    stem = stem.substr(0, ends.empty() ? 0 : ends.back());
+    // The byte budget cannot go below zero either: the suffix is a dot and at most 32 bytes.
+    stem = leadingGraphemes(stem, stemLimit, byteLimit - suffix.size());
     // The cut may have left a space or dot just before the suffix.
     stem = trimmingTrailingDotsAndWhitespace(stem);
     // The stem is empty when, for example, its first cluster alone exceeds the byte budget.
